A list reply whose array holds items but no JSON object, such as `["busy"]`, is reported today as a successful, empty list of posts or comments. The screen then looks as if there is nothing to show, although the service sent something unusable. Such a reply should count as a bad reply for both lists. An empty array must stay a valid empty list, and stray items among real records must still be skipped.

Both `parseToStatuses_Error` and `parseToComments_Error` ask `decode` for an array, then walk its items and keep those for which `isDictionary()` holds. Nothing looks at the result after the loop. If every item is a string, a number or null, the loop adds nothing and the function returns an engaged optional holding an empty list. That is the same answer as for a service that has no posts, so the caller cannot tell the two apart. `ServerSideError` describes a bad reply as a failure of its own kind rather than an empty success, and this case breaks that promise.

The condition that separates the cases is small: the list is empty although the decoded array is not. With `[]` the array has no items, so the answer remains an empty list. With `["busy"]` the present lines give an empty list and leave whatever `decode` left in `error`. The new lines return `std::nullopt` and set `error` to `ServerSideError::badReply()`, whose code is -998. With four items of which one is a string, three records are still returned, because one usable record is enough to make the list non-empty.

I considered failing the list as soon as one item is not an object, but the comment above the loop states that a stray item is skipped on purpose, and one odd entry should not cost the user a whole timeline. I also considered repeating the check after each loop. The two functions already have the same body apart from the record type and the reader, though, and this gap sits in both of them. One template, `decodeList`, keeps the rule in a single place, so posts and comments cannot drift apart. It takes the list type as a template argument and the reader as a parameter. Posts still go through `sinarules::status` with `Api::V1`, and comments still go through `dicToComment`.

The `error` pointer may be null, so the new failure path checks it before writing. The signatures do not change, and callers already have to handle an empty optional, since both functions return one when `decode` fails. What a caller can notice is that an array made up entirely of non-objects now takes that failure route, with the error filled in when a pointer is given. The check uses `empty()` on the decoded value, which counts the items of an array, so it needs no counter inside the loop. An array of empty objects, `[{}]`, is not affected: the object passes `isDictionary()` and still yields one record.

A test should pin down the boundary for both lists. `["busy"]` and `[null, 1]` give no list and the bad-reply code, `[]` gives a list of size 0, and an array mixing objects with a string gives one record per object. The failing case should also run once with a null `error`, to show that the new path does not write through it.

@@ -25,17 +25,30 @@
     return decoded;
 }
 
+// The records of a list reply, each made by `read` from one object of the array; else a failure.
+template <typename List, typename Read>
+std::optional<List> decodeList(const JsonStatusParser::Text& text, ServerSideError* error, Read read) {
+    auto decoded = decode(text, error, ns::Value::Kind::Array);
+    if (!decoded) return std::nullopt;
+    List list;
+    // A stray item that is no object is skipped and does not fail the list, so the result can be
+    // shorter than the array: four items with one string among them give three records.
+    for (const ns::Value& item : decoded->items())
+        if (item.isDictionary()) list.push_back(read(item));
+    // An empty array is a sound reply without records, but one that has items and no object among
+    // them is not what the service sends, and must not pass for an empty list.
+    if (list.empty() && !decoded->empty()) {
+        if (error) *error = ServerSideError::badReply();
+        return std::nullopt;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::optional<StatusList> JsonStatusParser::parseToStatuses_Error(const Text& text, ServerSideError* error) {
-    auto decoded = decode(text, error, ns::Value::Kind::Array);
-    if (!decoded) return std::nullopt;
-    StatusList list;
-    // A stray item that is no object is skipped and does not fail the list, so the result can be
-    // shorter than the array: four items with one string among them give three posts.
-    for (const ns::Value& item : decoded->items())
-        if (item.isDictionary()) list.push_back(sinarules::status(item, Api::V1));
-    return list;
+    return decodeList<StatusList>(text, error,
+                                  [](const ns::Value& item) { return sinarules::status(item, Api::V1); });
 }
 
 std::shared_ptr<Status> JsonStatusParser::dicToStatus(const ns::Value& post) { return sinarules::status(post, Api::V1); }
@@ -57,12 +70,7 @@
 }
 
 std::optional<CommentList> JsonStatusParser::parseToComments_Error(const Text& text, ServerSideError* error) {
-    auto decoded = decode(text, error, ns::Value::Kind::Array);
-    if (!decoded) return std::nullopt;
-    CommentList list;
-    for (const ns::Value& item : decoded->items())
-        if (item.isDictionary()) list.push_back(dicToComment(item));
-    return list;
+    return decodeList<CommentList>(text, error, dicToComment);
 }
 
 std::shared_ptr<User> JsonStatusParser::parseToUser_Error(const Text& text, ServerSideError* error) {
